Synth::Pluck does not play the note it is asked for. Its strings sound sharp, more so the higher the pitch: 587.33 Hz at a 44100 Hz rate comes out about 23 cents high. High notes also die well before the requested decay, and pitches close to half the sample rate or above it can blow up instead of sounding.

Plucks should sound at the given pitch, with the fundamental falling by 60 dB in the given time. A pitch at or above half the rate should give silence of the requested length. High notes may draw a different amount of random content than today.

Pluck is a feedback loop around a short line of samples. Each step reads `current`, averages it with a neighbour, scales the result by `gain`, passes it through a first-order all-pass and writes it back. The pitch is set by the total delay around that loop, so any error in counting the delay is heard directly as a wrong note.

The count is wrong by one sample. The comment says that the loop delays by its length plus half a sample in the averaging, and `frac` is computed on that basis as `period - 0.5 - length`. However, the neighbour is `next`, read from `pos + 1`. The value at `pos` was written `length` steps ago, and the value at `pos + 1` was written `length - 1` steps ago. Averaging with the newer neighbour shortens the delay by half a sample instead of lengthening it.

Take 587.33 Hz at 44100 Hz. The period is about 75.09 samples, `length` is 74 and `frac` is about 0.59. The present loop delays by 74 minus 0.5 plus 0.59, about 74.09 samples, which is about 595.3 Hz, or 23 cents sharp. The missing sample matters more as the period shrinks: at 1174.66 Hz the error is about 47 cents, close to half a semitone.

This matters to the rest of the program. The music code stores a pluck at kMiddleC as an instrument sample with kMiddleC as its base pitch, so an error in the recording carries over to the notes derived from it. The sound effects also mix plucks with bells, and there a sharp string probably clashes with the other source.

There are two ways to correct the delay. I could make the line one sample longer and keep `next`, or keep the length and average with the older neighbour. The burst takes one `mRng.Uniform()` value per line sample, so a longer line would shift the random sequence for whatever the same Synth makes afterwards. Using the older neighbour makes the existing delay formula true and leaves the length alone for ordinary notes, so I choose that.

The older neighbour is simply the previous step's `current`, so one float carried between steps is enough. On the first step there is no previous value, and I start it from `line.back()`, which treats the burst as if it had already gone round once. For 587.33 Hz the loop then delays by 74 plus 0.5 plus 0.59, about 75.09 samples, which is the requested period. The all-pass coefficient stays at about 0.26.

The decay has a separate cause in the same loop. `gain` is chosen so that 0.001 is reached after `decay * hz` passes, but the averaging is also a low-pass and takes its own share of the fundamental on each pass. An even average leaves cos(pi * hz / rate) of a sine at `hz`. That loss is negligible for low notes and grows quickly with pitch.

At 1174.66 Hz with a decay of 0.9 seconds, `gain` is about 0.99349, while the averaging leaves only about 0.9965 of the requested fundamental. Together they bring the string down by 60 dB in roughly 0.56 seconds. Dividing the target by the averaging level gives a gain of about 0.99698, and the product is then exactly what the fundamental may keep per period.

That division cannot be used everywhere. With a decay of 0.9 seconds at 44100 Hz, the averaging alone loses more than the target allows from a little under 1450 Hz upwards, and the quotient exceeds 1. The averaging passes a constant offset unchanged, so a gain above 1 would make any offset in the burst grow without limit. Clamping the gain at 1 would be stable, but those notes would still die too soon.

For those notes I hold the gain at 1 and make the average uneven. If the older sample has weight s, the squared level left at the fundamental is 1 - 4s(1 - s)sin²(pi * hz / rate), and setting that equal to the squared target gives s directly. At 2093 Hz with the same decay the weight is about 0.09. At the switching point both branches give a weight of 0.5 and a gain of 1, so neighbouring notes do not jump in character.

The weight also changes the delay, because for a sine well below half the rate an uneven average delays by about s samples. The length and `frac` therefore have to use the weight instead of a fixed 0.5, while `frac` stays between 0.1 and 1.1. For 2093 Hz the period is about 21.07, the length is 20 and `frac` is about 0.98. These values depend on one another, so I solve them together in one helper and leave the sample loop simple. For some high notes the length can differ from today's, and later draws then shift.

The top of the range has a stability problem of its own. The present code forces the length to at least 2, so at 18000 Hz, where the period is 2.45, `frac` becomes -0.05 and `apCoef` about 1.105. An all-pass with a coefficient above 1 is unstable, and here the whole loop diverges. With the older neighbour a length of 1 works too, so below half the rate no clamp is needed and `frac` stays positive. At or above half the rate the note cannot be represented, so Pluck returns its zeroed signal at full length before drawing from `mRng`.

A gain of exactly 1 has one consequence: the string no longer loses a constant offset by itself. The 30 Hz high-pass after the loop already removes it, so no extra step is needed, but its comment should say that the filter is now required there. The top comment should also say how many values a pluck draws, because the decay can now influence that number for high notes.

Tests should measure the period of a settled pluck, for example by interpolated autocorrelation, and expect 587.33 Hz within a few cents, a bound that the present 23 cents fails. For decay, they should correlate with the fundamental at two times and compare the fall with the requested rate, once at 1174.66 Hz and once at 2093 Hz so that both branches run. A pluck at 18000 Hz should stay finite and bounded, and one at 30000 Hz with a 44100 Hz rate should be all zeros with the usual sample count.

@@ -3,7 +3,8 @@
  * Oscillator sample by sample along an envelope, with an exponential glide and optional vibrato.
  * Noise, Pluck and Bell build other sources, and Filter, Reverb, Mix, Normalize and Saturate
  * change Signals in place. mRng feeds both the noise and the pluck bursts, so the order of calls
- * on one Synth decides its random content.
+ * on one Synth decides its random content. Pluck draws one value for each sample of its delay line,
+ * so its pitch, and for high notes also its decay, decide how many values it takes.
  */
 #include "tools/contentgen/Synth.h"
 
@@ -15,6 +16,45 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// What happens to a plucked string on one pass through its delay line.
+struct StringLoop {
+    int length = 0;            // the delay line, in samples
+    double olderWeight = 0.5;  // share of the older of the two averaged samples, 0 .. 0.5
+    double gain = 1;           // feedback per pass, at most 1
+    double apCoef = 0;         // first-order all-pass that tunes the loop
+};
+
+// Solves the loop so that the fundamental comes round once per period and falls by 60 dB in
+// `decay` seconds. `hz` must be below half of `rate`.
+StringLoop TuneString(double hz, double rate, double decay) {
+    StringLoop loop;
+    // The share of its level that the fundamental may keep per period.
+    const double target = std::pow(0.001, 1.0 / (decay * hz));
+    // Averaging two neighbours evenly is a low-pass that leaves this share of the fundamental.
+    const double halfStep = 0.5 * kTwoPi * hz / rate;
+    const double averagedLevel = std::cos(halfStep);
+    if (target <= averagedLevel) {
+        // The gain takes only what the averaging has not taken already.
+        loop.gain = target / averagedLevel;
+    } else {
+        // An even average alone loses too much, and a gain above 1 would let an offset grow without
+        // limit. The gain stays 1 and the average leans towards the current sample instead. With
+        // weight s, the squared level left is 1 - 4 s (1 - s) sin^2(halfStep), solved here for s.
+        const double sine = std::sin(halfStep);
+        const double root = 1 - (1 - target * target) / (sine * sine);
+        loop.olderWeight = 0.5 * (1 - std::sqrt(std::max(root, 0.0)));
+    }
+    // The loop delays by its length, about `olderWeight` samples in the averaging, and the rest
+    // (0.1 .. 1.1 samples) in the all-pass. The period is above 2, so the length is at least 1.
+    const double period = rate / hz;
+    loop.length = int(period - loop.olderWeight - 0.1);
+    // For example, 587.33 Hz at 44100 Hz with an even average gives a period of about 75.09,
+    // length 74, frac about 0.59 and apCoef about 0.26.
+    const double frac = period - loop.olderWeight - loop.length;
+    loop.apCoef = (1 - frac) / (1 + frac);
+    return loop;
+}
 
 }  // namespace
 
@@ -91,15 +131,12 @@
 
 Signal Synth::Pluck(float hz, float seconds, float brightness, float decay) {
     const int n = Samples(seconds);
-    const double period = double(mRate) / hz;
-    // The loop delays by its length, half a sample in the averaging, and the
-    // rest (0.1 .. 1.1 samples) in a first-order all-pass that tunes it.
-    const int length = std::max(2, int(period - 0.6));
-    // For example, 587.33 Hz at 44100 Hz gives a period of about 75.09, length 74, frac about 0.59
-    // and apCoef about 0.26.
-    const double frac = period - 0.5 - length;
-    const double apCoef = (1 - frac) / (1 + frac);
-    std::vector<float> line(static_cast<size_t>(length));
+    Signal out(size_t(std::max(n, 0)));
+    // A pitch at or above half the rate cannot be represented, so it stays silent and draws no
+    // random values.
+    if (hz >= mRate / 2.0) return out;
+    const StringLoop loop = TuneString(hz, mRate, decay);
+    std::vector<float> line(static_cast<size_t>(loop.length));
     float previous = 0;
     for (float& v : line) {
         const float noise = mRng.Uniform() * 2 - 1;
@@ -108,16 +145,18 @@
         previous += (noise - previous) * (0.15f + 0.85f * brightness);
         v = previous;
     }
-    // Feedback gain for a 60 dB fall over `decay` seconds.
-    const double gain = std::pow(0.001, 1.0 / (decay * hz));
-    Signal out(size_t(std::max(n, 0)));
+    // The sample that left the line one step before `current`. The first step takes the end of the
+    // burst, as if the burst had already gone round once.
+    float older = line.back();
     size_t pos = 0;
     double apState = 0, apIn = 0;
     for (int i = 0; i < n; ++i) {
         const float current = line[pos];
-        const float next = line[(pos + 1) % line.size()];
-        const double averaged = 0.5 * (current + next) * gain;
-        const double tuned = apCoef * averaged + apIn - apCoef * apState;
+        // `current` is line.size() steps old and `older` one step more, so the averaging lengthens
+        // the loop. The sample at pos + 1 is newer and would shorten it, making the string sharp.
+        const double averaged = ((1 - loop.olderWeight) * current + loop.olderWeight * older) * loop.gain;
+        older = current;
+        const double tuned = loop.apCoef * averaged + apIn - loop.apCoef * apState;
         apIn = averaged;
         apState = tuned;
         // The output is the line's value before it is replaced by the averaged, tuned sample.
@@ -125,7 +164,8 @@
         line[pos] = float(tuned);
         pos = (pos + 1) % line.size();
     }
-    // Remove the offset a random burst leaves.
+    // Remove the offset a random burst leaves. With a loop gain of 1 the string never loses it by
+    // itself.
     Filter(out, FilterKind::HighPass, 30, 30);
     return out;
 }
